The resampler tests measure interpolated playback only with two-channel waves made at the device's own rate. The engine also plays mono waves, and waves made at another rate keep their pitch, yet no interpolating mode is held to a goal for either. A wrong tap, pitch or side there would pass unnoticed.

Mono waves and waves of other rates should meet the tone limits that already apply, forwards and backwards. A mono wave's play range should also loop as cleanly as a stereo one. Wherever the tone measurement plays a wave, both output sides should match.

The tone measurement builds its wave with add_raw_wave(stereo_sine(44100, 5000.0, 12000.0)) and passes neither a rate nor a channel count. The helper then takes the open device's format, so the wave is stereo at 44100 Hz. The seam check does the same with add_raw_wave(samples). Both therefore exercise one wave format, while the engine accepts mono waves and waves that keep a rate different from the device's.

That matters because mono is probably a separate road through the interpolator. InterpolatedRegion carries a channels field of 1 or 2, but the loops in ResamplerVariants are described as working on stereo runs. A mono region most likely goes through a more general form with its own tap indexing. A mistake there, such as stepping two samples per frame, would leave every present tone measurement untouched.

The rate is a second blind spot. The comment on ZYN_SET_SOUNDSPEED says that a wave made at another rate is read at speed times wave rate over device rate. With both rates at 44100 Hz that factor is always 1, so dropping it from the interpolating modes would change nothing that is measured now. The expected frequency also comes from played_frequency, which knows only the tone and the speed.

There is a smaller gap in play_tone, which returns left_of(heard) and discards the right channel. For a mono wave that is exactly the interesting half, since the interface promises the wave on both sides. The waves passed to play_tone either hold the same sample on both sides or are mono, and they are played at pan 0.0. Requiring the two sides to be equal is therefore a valid check for all of them, including the stereo ones measured today, and right_of is all it needs.

For the other rates I do not need a new signal. The same 44100 frames, labelled with a different rate, still hold 5000 whole periods, so the loop has no seam of its own. At 33075 Hz those frames are a 3750 Hz tone, and at 55125 Hz they are a 6250 Hz tone. The tone keeps the same number of frames per period, which is what governs interpolation error, so the existing limits remain a fair demand.

The choice of rates is deliberate. The residual is measured by fitting one exact frequency over 16384 frames, so even a small error in the assumed step shows up as noise. 33075 over 44100 is 0.75 and 55125 over 44100 is 1.25, and both are exact in float and in 65536ths. A common rate such as 48000 Hz gives a step that has to be rounded, and the test would then depend on how the engine rounds the product, which is not the point here.

A concrete case shows the difference. At speed 1.37 the present measurement rounds 1.37 x 65536 to 89784 and expects about 6849.98 Hz, and that stays as it is. For a 33075 Hz wave at speed 1.0, played_frequency would today be given only the speed and would answer 5000 Hz. With the rate taken into account the step is 49152, so the expected tone is 3750 Hz. An engine that ignored the wave's rate would play 5000 Hz, and nearly all of its output would count as residue.

The loop that compares each mode with its bound, and with the mode before it, is what the new cases need as well. Copying it would leave two versions of the 5 dB rule to keep in step. I move it into expect_goals, which takes the device, the wave, the speed, the bounds and a wave rate that defaults to 44100. For that default the rate factor is exactly 1.0f, so the existing rows compute the same frequency, and their bounds and failure texts carry over unchanged.

I considered comparing a mono result sample for sample with its stereo counterpart. It would be a stricter check, but it would pin an identity that the public interface does not state, because the fixed-point formulas are documented for stereo runs. The residual limit and the equality of the two sides test what the interface does promise. They also tolerate a legitimate difference in rounding between the two roads.

The rows should cover the factors together as well as apart. Mono at the device rate runs at 1.37 and -1.37, which repeats the speeds already measured. The 33075 Hz wave runs as stereo forwards, as mono backwards, and as mono at speed 2.0, where rate and speed combine into a step of 1.5. The 55125 Hz wave runs as stereo backwards and mono forwards. For all of them I use -20, -40 and -70 dB, the general limits of the present table.

The seam check deserves the mono case even more than the tone measurement does. It places a clean range between frames of loud noise, so a tap that reads past the range picks up samples of up to 30000 around a tone of amplitude 10000. A mono region wraps in units of one sample per frame, and an index that still assumes two would land either in that noise or on the wrong frame of the tone.

The setup there has stereo sizes written into it: 2 * (kRange + 400) samples, an offset of 400 and an end at 2 * kRange. These become products of the channel count, with lead as 200 frames in samples. For two channels that gives 16800 samples and an offset of 400, exactly as now. For one channel it gives 8400 samples, with the range running from sample 200 to sample 8200. The mono tone is the left half of the stereo sine, so both formats carry the same signal.

I turn that test's body into a function taking the channel count and keep the existing test name as a call with 2. Wrapping the body in another loop would work too, but it would re-indent the whole check for no gain, and a mono failure would be reported under the same name as a stereo one. A second test with its own name says at once which format broke. The ASSERT macros remain usable because the function returns void.

One dependency still has to be checked by running the suite: the new rows assume that the mixer passes a wave's own rate and channel count to all three interpolating modes, as the interface describes. The header comment of the tests should also mention the added formats, because it summarises what is measured. Nothing in the engine has to change, and the existing limits stay where they are.

@@ -1,7 +1,8 @@
 // Interpolated playback measured: what is left besides the tone after a
 // 5 kHz sine is played at other speeds in each mode, smoothness across a
-// loop seam and a play range's edge, the vector loops against the plain
-// ones, and the nearest mode left exactly as it was.
+// loop seam and a play range's edge, the same for mono waves and (the tone)
+// for waves of another rate, the vector loops against the plain ones, and
+// the nearest mode left exactly as it was.
 #include "dsp/resampler.h"
 #include "dsp/resampler_variants.h"
 #include "test_support.h"
@@ -75,7 +76,13 @@
     return l;
 }
 
-// A loop of 5 kHz played without end at a speed in a mode; the left channel
+std::vector<int16_t> right_of(const std::vector<int16_t> &stereo) {
+    std::vector<int16_t> r(stereo.size() / 2);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = stereo[2 * i + 1];
+    return r;
+}
+
+// A looping tone played without end at a speed in a mode; the left channel
 // of 16384 frames after the first block.
 std::vector<int16_t> play_tone(PumpDevice &device, int32_t wave, int32_t mode, float speed) {
     EXPECT_EQ(ZYN_SET_RESAMPLER(mode), 1);
@@ -88,12 +95,32 @@
         heard.insert(heard.end(), block.begin(), block.end());
     }
     EXPECT_EQ(ZYN_DESTROY_SOUND(&sound), 1);
-    return left_of(heard);
+    // The waves played here are mono or the same on both sides, so both
+    // sides must be heard alike.
+    std::vector<int16_t> left = left_of(heard);
+    EXPECT_EQ(right_of(heard), left) << "mode " << mode << " at speed " << speed;
+    return left;
 }
 
 // The frequency a sound actually plays at: the step is 65536 x |speed| rounded.
 double played_frequency(double frequency, float speed) {
     return frequency * std::nearbyint(std::fabs(static_cast<double>(speed)) * 65536.0) / 65536.0;
+}
+
+// Plays a wave of 5000 periods in 44100 frames in each interpolating mode:
+// what is left besides the tone stays below the mode's bound (in dB, by mode)
+// and at least 5 dB below the mode before. A wave of another rate than the
+// device's 44100 Hz is read faster or slower by the ratio of the two.
+void expect_goals(PumpDevice &device, int32_t wave, float speed, const double (&bound)[4],
+                  int32_t wave_rate = 44100) {
+    const double f = played_frequency(5000.0, speed * (static_cast<float>(wave_rate) / 44100.0f));
+    double previous = 0.0;
+    for (int32_t mode = ZYN_RESAMPLE_LINEAR; mode <= ZYN_RESAMPLE_SINC; ++mode) {
+        const double db = residual_db(play_tone(device, wave, mode, speed), f);
+        EXPECT_LT(db, bound[mode]) << "mode " << mode << " at speed " << speed;
+        EXPECT_LT(db, previous - 5.0) << "mode " << mode << " at speed " << speed;
+        previous = db;
+    }
 }
 
 }  // namespace
@@ -114,15 +141,8 @@
     // One second: exactly 5000 periods, so the loop has no seam of its own.
     const int32_t wave = add_raw_wave(stereo_sine(44100, 5000.0, 12000.0));
     for (const auto &row : rows) {
-        const double f = played_frequency(5000.0, row.speed);
         const double bound[4] = {0.0, row.linear, row.cubic, row.sinc};
-        double previous = 0.0;
-        for (int32_t mode = ZYN_RESAMPLE_LINEAR; mode <= ZYN_RESAMPLE_SINC; ++mode) {
-            const double db = residual_db(play_tone(device, wave, mode, row.speed), f);
-            EXPECT_LT(db, bound[mode]) << "mode " << mode << " at speed " << row.speed;
-            EXPECT_LT(db, previous - 5.0) << "mode " << mode << " at speed " << row.speed;
-            previous = db;
-        }
+        expect_goals(device, wave, row.speed, bound);
     }
     // At a whole step every mode meets the frames themselves: speed 2 reads
     // every other frame exactly, as nearest does; the sinc only lowers its
@@ -132,19 +152,50 @@
     EXPECT_LT(residual_db(play_tone(device, wave, ZYN_RESAMPLE_SINC, 2.0f), 10000.0), -70.0);
 }
 
-TEST(Resampler, TapsReadAcrossTheSeamTheWayTheSoundGoesOn) {
+TEST(Resampler, MonoWavesAndWavesOfAnotherRateMeetTheSameGoals) {
+    // The same samples under other rates: 5000 periods in 44100 frames are
+    // 3750 Hz at 33075 and 6250 Hz at 55125. These rates are 0.75 and 1.25 of
+    // the device's, so the step is exact and the tone's frequency known.
+    const struct {
+        int32_t rate, channels;
+        float speed;
+    } rows[] = {{44100, 1, 1.37f},
+                {44100, 1, -1.37f},
+                {33075, 2, 1.0f},
+                {33075, 1, -1.0f},
+                {33075, 1, 2.0f},
+                {55125, 2, -1.0f},
+                {55125, 1, 1.0f}};
+    const double bound[4] = {0.0, -20.0, -40.0, -70.0};
+    PumpDevice device(44100, 2, 1024);
+    ASSERT_TRUE(device.ok());
+    const std::vector<int16_t> stereo = stereo_sine(44100, 5000.0, 12000.0);
+    const std::vector<int16_t> mono = left_of(stereo);
+    for (const auto &row : rows) {
+        SCOPED_TRACE("rate " + std::to_string(row.rate) + ", channels " + std::to_string(row.channels));
+        const int32_t wave = add_raw_wave(row.channels == 1 ? mono : stereo, row.rate, row.channels);
+        expect_goals(device, wave, row.speed, bound, row.rate);
+    }
+}
+
+namespace {
+
+// Loops a play range of a wave of one or two channels in each mode.
+void expect_clean_seams(int32_t channels) {
     // A play range of exactly 80 periods of 441 Hz inside a wave whose frames
     // around it are loud noise: the taps at the seam must read the range's
     // other end, never the noise, so the loop stays a clean sine.
     PumpDevice device(44100, 2, 512);
     ASSERT_TRUE(device.ok());
     constexpr int kRange = 8000;  // 80 periods
-    std::vector<int16_t> samples(static_cast<size_t>(2 * (kRange + 400)));  // 200 frames each side
+    const int32_t lead = 200 * channels;  // 200 frames each side
+    std::vector<int16_t> samples(static_cast<size_t>(channels * kRange + 2 * lead));
     std::mt19937 noise(5);
     for (auto &s : samples) s = static_cast<int16_t>(static_cast<int>(noise() % 60001) - 30000);
-    const std::vector<int16_t> tone = stereo_sine(kRange, 441.0, 10000.0);
-    std::copy(tone.begin(), tone.end(), samples.begin() + 400);
-    const int32_t wave = add_raw_wave(samples);
+    std::vector<int16_t> tone = stereo_sine(kRange, 441.0, 10000.0);
+    if (channels == 1) tone = left_of(tone);
+    std::copy(tone.begin(), tone.end(), samples.begin() + lead);
+    const int32_t wave = add_raw_wave(samples, 0, channels);
     int16_t *start = nullptr;
     ASSERT_EQ(ZYN_GET_WAVEPOINTERS(wave, &start, nullptr, nullptr), 1);
     for (float speed : {1.37f, -1.37f, 0.61f}) {
@@ -152,7 +203,7 @@
             ASSERT_EQ(ZYN_SET_RESAMPLER(mode), 1);
             int32_t sound = -1;
             ASSERT_EQ(ZYN_PLAY_WAVE(wave, 0, speed, 1.0f, 0.0f, &sound), 1);
-            ASSERT_EQ(ZYN_SET_SOUNDPOINTERS(sound, start + 400, start + 400, start + 400 + 2 * kRange), 1);
+            ASSERT_EQ(ZYN_SET_SOUNDPOINTERS(sound, start + lead, start + lead, start + lead + channels * kRange), 1);
             std::vector<int16_t> heard;
             for (int i = 0; i < 40; ++i) {  // several passes
                 const std::vector<int16_t> block = device.pump();
@@ -171,6 +222,16 @@
                 << "mode " << mode << " speed " << speed;
         }
     }
+}
+
+}  // namespace
+
+TEST(Resampler, TapsReadAcrossTheSeamTheWayTheSoundGoesOn) {
+    expect_clean_seams(2);
+}
+
+TEST(Resampler, TapsOfAMonoWaveReadAcrossTheSeamTheSameWay) {
+    expect_clean_seams(1);
 }
 
 TEST(Resampler, AOneShotEndsInSilenceAndTheDefaultStaysNearest) {
